The first start test writes the same log texts out twice: once where it waits for or checks them, and again where it fills first-start.txt. If the program rewords a database message and only one copy is corrected, the report can disagree with the checks. The staged scan's path is also assembled again, although staging already returns it. State each of these once, so that the checks and the report cannot drift apart. Every check stays as strict, and the report keeps its keys and values. A failed database check should name the message found and show the program's last output.

The test relies on three log texts that each appear in two places. "loadThirdPartyMesh Success!" is the text that waitForText waits for, and it is also what relative_path_opened is computed from. "cannot create the database file" and "cannot open the database file" are each tested by an EXPECT_FALSE, and both are then counted again for database_errors. Nothing connects the two copies. These are absence checks, so a stale copy does not fail: it simply stops matching. If the program's wording changes and only the checks are corrected, the report goes on writing database_errors=0 even when a check has just failed.

The scan path has a milder form of the same problem. The test calls headscan::stageForImport(scans), uses the result only to see that it is not empty, and later builds scans + "/head_scan.obj" by hand to look for it in the output. stageForImport returns the folder followed by "/head_scan.obj", so the two strings are equal today, and keeping the returned value removes the second spelling. I leave the argument "../scans/head_scan.obj" as a literal. It is the input under test, a path typed relative to the work folder, and deriving it from the absolute path would hide what the test is about.

For the texts I want constants at the top of the file, in an unnamed namespace: one for the opened scan and an array for the two database messages. One loop over the array can then do both jobs: it counts each text in the output, expects that count to be 0, and adds it to a total that the report writes. I considered a small struct holding everything read from the output, but a single test does not need a type for three values. Checking only the total would be shorter still, but a failure would then not say which of the two messages appeared.

The loop must not weaken anything. Expecting a count of 0 is the same condition as expecting that contains is false, and it is applied to both texts. EXPECT_EQ is non-fatal like EXPECT_FALSE, so a failure still lets the test go on to write the report. One visible difference is intended: today only the "cannot create" check prints program.tail(), while the "cannot open" check prints no log at all. With the loop, both print the text concerned followed by the tail, which is more useful when the database is the problem.

The gathering of error lines can also be simpler. The present code splits the output at newlines and appends each line containing " ERROR " to a list. QStringList::filter does exactly that: it keeps the order and is case-sensitive by default, as contains is. An empty last piece after a final newline is left out either way. The printed list, the isEmpty check and error_lines can go on using errors unchanged.

Take an output that has one line with "cannot open the database file" and " ERROR " in it, and no line with the other message. Under the present lines the second EXPECT_FALSE fails without showing the log, database_errors is 0 + 1 = 1, and errors holds one line. Under the new lines the first pass finds 0 and succeeds, the second finds 1 and fails with the message and the tail, the total is 1, and errors again holds that one line. For a clean start both forms pass and write relative_path_opened=1, database_errors=0 and error_lines=0.

No new case is needed, because this test is itself what pins the behaviour down. What matters is that each existing condition survives: the scan opens, its absolute path is in the output, neither database message appears, and no error line is logged. The constants are plain character arrays and pointers, so they convert to QString as the literals do now. The report's keys and their order stay as they are, so anything that reads first-start.txt is unaffected.

@@ -15,6 +15,16 @@
 #include "support/testsupport.h"
 
 using namespace programdriver;
+
+namespace {
+
+// The log text of a scan that has opened: the test waits for it and the report states it.
+constexpr char kScanOpenedText[] = "loadThirdPartyMesh Success!";
+// The log texts of a database file that cannot be used: none may appear, and the report
+// counts them.
+constexpr const char* kDatabaseErrorTexts[] = {"cannot create the database file", "cannot open the database file"};
+
+}  // namespace
 
 TEST(FirstStart, AScanByARelativePathOnAnEmptyHomeOpensWithoutErrors) {
     ORVEX_REQUIRE_PROGRAM_AND_SCAN();
@@ -36,28 +46,31 @@
     const QString scans = program.folder() + "/scans", work = program.folder() + "/work";
     ASSERT_TRUE(QDir().mkpath(work));
     ASSERT_TRUE(QDir().mkpath(scans));
-    ASSERT_FALSE(headscan::stageForImport(scans).isEmpty());
+    const QString scan = headscan::stageForImport(scans);
+    ASSERT_FALSE(scan.isEmpty());
     program.setStartFolder(work);
     ASSERT_TRUE(program.start({"../scans/head_scan.obj"}));
-    ASSERT_TRUE(program.waitForText("loadThirdPartyMesh Success!", kWaitLimitMs)) << program.tail().toStdString();
+    ASSERT_TRUE(program.waitForText(kScanOpenedText, kWaitLimitMs)) << program.tail().toStdString();
     ASSERT_TRUE(program.waitForText("main window shown", kWaitLimitMs));
     const QString out = program.output();
-    EXPECT_TRUE(out.contains(scans + "/head_scan.obj")) << "the path was taken from the start folder";
+    EXPECT_TRUE(out.contains(scan)) << "the path was taken from the start folder";
     EXPECT_FALSE(out.contains("does not exist; nothing opened"));
-    EXPECT_FALSE(out.contains("cannot create the database file")) << program.tail().toStdString();
-    EXPECT_FALSE(out.contains("cannot open the database file"));
+    int databaseErrors = 0;
+    for (const char* text : kDatabaseErrorTexts) {
+        const int found = int(out.count(text));
+        EXPECT_EQ(found, 0) << text << "\n" << program.tail().toStdString();
+        databaseErrors += found;
+    }
     EXPECT_TRUE(QFile::exists(data + "orvex.db") || !out.contains("orvex.db"));
     // No error line at all.
-    QStringList errors;
-    for (const QString& line : out.split('\n'))
-        if (line.contains(" ERROR ")) errors << line;
+    const QStringList errors = out.split('\n').filter(" ERROR ");
     std::printf("[ first start ] %d error lines:\n%s\n", int(errors.size()), qPrintable(errors.join('\n')));
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
     QFile report(testsupport::artifactsDir() + "/first-start.txt");
     if (report.open(QIODevice::WriteOnly | QIODevice::Text))
         report.write(QString("relative_path_opened=%1\ndatabase_errors=%2\nerror_lines=%3\n")
-                         .arg(out.contains("loadThirdPartyMesh Success!") ? 1 : 0)
-                         .arg(out.count("cannot create the database file") + out.count("cannot open the database file"))
+                         .arg(out.contains(kScanOpenedText) ? 1 : 0)
+                         .arg(databaseErrors)
                          .arg(errors.size())
                          .toUtf8());
 }
